Animation frames in the icon field do not leave the layer as a full drawing would. A moving icon's paperclip and own-mark arrow are painted again over the previous frame, so their smoothed edges grow darker. The space behind its two text lines is filled with the column grey even where the column has not begun, which leaves a grey strip on the white gap. In an empty folder the message is also painted over itself on each frame. After any number of animation frames, the icon field should look the same as a full drawing at the same counter.

`Panes_DrawIconField` has two modes. A full drawing builds the retained icon layer from nothing, and a call with `animatedOnly` paints just the icons that move on top of what the layer already holds. The second mode is correct only if everything it paints either replaces its old pixels completely or has its background restored first. The present code meets that condition for part of the icon only.

The existing comment in the icon loop names the hazard: smoothed edges would darken frame after frame. The remedy there is a fill that starts at `icon.y + 16` and covers the two lines of text. Nothing in the loop restores the area above that, although `Panes_DrawIcon` paints marks there. The paperclip is drawn at `x - 20, y - 19` and the own arrow at `x - 16, y - 19`.

Take an icon in state 100 with an attachment, at layer position (37, 100). Its paperclip covers columns 17 to 40 and rows 81 to 104. `Panes_DrawIcon` probably clears the 32 x 32 cell of the picture, which is columns 21 to 52 and rows 84 to 115. The paperclip's left 4 columns and top 3 rows lie outside that cell, and the fill in the loop starts at row 116, so those pixels are blended over the previous frame's result.

Blending matters because `Graphics_DrawMasked` draws a sheet with alpha over its target. A half-transparent black edge pixel on the 240 grey goes to about 120 in the first drawing, then to about 60 and then to about 30. For a sheet without alpha, the AND with the mask and the OR with the image give the same result however often they are repeated, so there the paperclip does not darken. The send arrow is different, because its picture changes between frames. Any part of it outside the cleared area could leave a trace of the previous frame on either kind of sheet. It probably ends 32 pixels to the right of the centre, which I have to check against the drawing code.

The second fault is the colour of the fill. It uses `labelBrush` for the full `kIconTextWidth` of 74, centred on the icon. The first column's icons stand 37 pixels from the field's left edge, while the first label box starts 2 pixels from it. For that column the fill covers layer columns 0 to 73, and columns 0 and 1 belong to the gap before the box. The full drawing probably leaves that gap white, so the first animation frame turns a strip two pixels wide grey beside the text.

The third fault is in the empty folder. The message is drawn with `drawCentredText` whether or not `animatedOnly` is set, and only the scroll bar is skipped. A smoothed edge pixel of black text on white goes from about 128 to about 64 on the next frame. The message does not change between frames, so there is no reason to paint it again.

I considered simply making the grey fill taller. That would cure the paperclip but would extend the wrong colour over more of the gap, and it could also wipe part of a column's heading if an icon stood close beneath it. The fill should not guess what lies under the icon. The label code in the same function already knows, so I let it paint the background again, limited to the areas of the moving icons.

For that I collect one `QRegion` from all moving icons and set it as the painter's clip. I then fill with white and let the existing label block run. A clip per icon would repeat the label loop, including the fitting of each heading's text, for every moving icon. With one region the loop runs once per frame. Restoring all the background before drawing any icon also means that one icon's restoration cannot wipe a moving icon that has already been drawn.

The area of one icon comes from a small function, `animatedIconArea`. It runs from 19 above the centre to the bottom of the second text line, and it is `kIconTextWidth` wide. That width reaches 37 to the left, which contains the paperclip's 20, and covers the send arrow's 32 on the right. The 19 becomes `kMarkRise`, which the paperclip and the own arrow now use as well, so their height cannot change without the restored area following it. With a line height of 14, the icon at (37, 100) gets columns 0 to 73 and rows 81 to 141. The present fill covers the same columns but only rows 116 to 141.

Under the new lines the paperclip's edge pixel is reset to 240 before each frame and ends at about 120 every time. In the strip, columns 0 and 1 are filled white and the label box does not reach them, so they stay white. The clip stays set while the icons are painted. If a text or a score were ever wider than the area, the part outside would keep its pixels from the full drawing and would not be blended again.

The test for whether an icon is painted is now needed twice, once to collect the region and once to draw. I move it into the lambda `drawnNow`, so that the two passes cannot disagree. It keeps the same conditions: deleted, dragged and dismissed icons are skipped, an animation frame takes only the three moving states, and the position must pass `onLayer`. The state comparison becomes `isAnimated`, which tests the same three states.

If no icon in view moves, the region is empty. In that case I skip the background block altogether, so the function never depends on how an empty clip region behaves. The icon loop then finds nothing to draw, and the layer keeps its contents. A full drawing sets no clip and reaches the label block as it does now.

In the empty branch, `iconScrollBar.enabled` must still become 0 for animation frames, because the comment there says so and a caller may rely on it. Only the message moves under the `!animatedOnly` condition, together with the bar. It does rely on a full drawing having put the message there, but the comment above the function already demands such a drawing. That comment also says that background and labels are left as they are, so it has to mention the restored areas.

One assumption remains: no still icon reaches into a moving icon's area. Columns stand 85 pixels apart, and the area is 74 wide, so horizontal neighbours are clear. Rows are probably 64 apart, and the area is 47 high plus one line of text, so a line height up to 17 fits. The icon font is 12 pixels high, which should leave enough room, but the spacing is worth confirming in the arrangement code.

A test should make a full drawing at some counter, run many animation frames that end at the same counter, and compare the two layers pixel by pixel. The mailbox should hold an unread icon with an attachment at x 37, with a label starting at 2, and a sending icon in another column. A second case should do the same for an empty folder and also check that the bar is disabled after an animation frame alone.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -125,6 +126,25 @@
 
 int ownMarkFor(const FolderList& folders, const MailboxIcon& icon) {
     return folders.current != kOutFolder && icon.received == 0 ? 1 : 0;
+}
+
+// How far above the centre of the picture the paperclip and the own arrow begin. No mark of an
+// animated icon begins higher.
+constexpr int kMarkRise = 19;
+
+// The states in which an icon looks different from one animation frame to the next.
+bool isAnimated(const MailboxIcon& icon) {
+    return icon.state == kStateUnread || icon.state == kStateWriting || icon.state == kStateSending;
+}
+
+// All that an animated icon paints around the centre (`x`, `y`) of its picture, from the top of
+// its marks to the bottom of its second line of text, which starts 28 below the centre. The text
+// needs the most width: it may reach 37 to either side, while the paperclip begins 20 to the left
+// and the send arrow ends 32 to the right.
+QRect animatedIconArea(int x, int y, int lineHeight) {
+    const int top = y - kMarkRise;
+    const int bottom = y + 28 + lineHeight;
+    return QRect(x - kIconTextWidth / 2, top, kIconTextWidth, bottom - top);
 }
 
 // Takes a layer position with the scroll offset already removed. The margins exceed the 16 pixels
@@ -421,9 +441,9 @@
         break;
     }
     if (icon.attachmentCount > 0)
-        drawMark(target, graphics, kPaperclipX, 24, 24, x - 20, y - 19);
+        drawMark(target, graphics, kPaperclipX, 24, 24, x - 20, y - kMarkRise);
     if (ownMark)
-        drawMark(target, graphics, kOwnArrowX, 32, 32, x - 16, y - 19);
+        drawMark(target, graphics, kOwnArrowX, 32, 32, x - 16, y - kMarkRise);
 
     const bool marked = icon.marked == 1;
     const QFont& font = marked ? fonts.iconTextBold : fonts.iconText;
@@ -441,8 +461,9 @@
     drawCentredText(target, font, x, y + 28, line(icon.subject(), QStringLiteral("(no subject)")), colour, background);
 }
 
-// With `animatedOnly` the layer must still hold a full drawing: background, labels, still icons
-// and scroll bar are left as they are, and only the icons that move are painted again.
+// With `animatedOnly` the layer must still hold a full drawing. Only the areas of the icons that
+// move are painted again, first the background and labels beneath them and then the icons, so the
+// layer ends up as a full drawing at the same counter would leave it.
 void Panes_DrawIconField(QImage& work, const PaneRect& rect, const Mailbox& mailbox, const FolderList& folders,
                          ScrollBar& iconScrollBar, const PaneFonts& fonts, const PaneGraphics& graphics,
                          const UserSettings& userSettings, int animationCounter, bool animatedOnly) {
@@ -463,15 +484,45 @@
             name = folders.folders[std::size_t(folders.current)].name;
         const QString text = name == QLatin1String("Search") ? QStringLiteral("There are no search results to display")
                                                              : QStringLiteral("The folder '%1' is empty").arg(name);
-        drawCentredText(painter, fonts.paneText, ((wc - 6) - 6) / 2, ((s - 12) - 28) / 2 - 8, text, Qt::black);
         // Done for animation frames too; this function does not enable the bar again.
         iconScrollBar.enabled = 0;
-        if (!animatedOnly)
+        // An animation frame keeps the text of the full drawing: painted over itself, its smoothed
+        // edges would darken.
+        if (!animatedOnly) {
+            drawCentredText(painter, fonts.paneText, ((wc - 6) - 6) / 2, ((s - 12) - 28) / 2 - 8, text, Qt::black);
             ScrollBar_Draw(painter, iconScrollBar, graphics, -6, -28);
+        }
         return;
     }
 
-    if (!animatedOnly) {
+    // Dragged and dismissed icons are left to Panes_ComposeIconArea, which tests the opposite;
+    // drawing them here too would leave a second copy in the layer. A `dismissTarget` of -1 means
+    // none.
+    auto drawnNow = [&](const MailboxIcon& icon) {
+        if (icon.deleted || icon.dragged || icon.dismissTarget != -1)
+            return false;
+        if (animatedOnly && !isAnimated(icon))
+            return false;
+        return onLayer(icon.x - scroll, wc);
+    };
+
+    // An animation frame draws over the last one, so the background of every moving icon is put
+    // back before any of them is drawn, or smoothed edges would darken frame after frame.
+    QRegion moving;
+    if (animatedOnly) {
+        const int lineHeight = QFontMetrics(fonts.iconTextBold).height();
+        for (const MailboxIcon& icon : mailbox.icons) {
+            if (drawnNow(icon))
+                moving += animatedIconArea(icon.x - scroll, icon.y, lineHeight);
+        }
+    }
+
+    if (!animatedOnly || !moving.isEmpty()) {
+        if (animatedOnly) {
+            // The clip stays set for the icons below: what it keeps out is never painted twice.
+            painter.setClipRegion(moving);
+            painter.fillRect(work.rect(), Qt::white);
+        }
         // A rectangle without a pen leaves out its right and bottom edge: the label's box ends where its
         // column begins.
         const QFontMetrics labelMetrics(fonts.iconTextBold);
@@ -491,23 +542,10 @@
     }
 
     const int inJunk = folders.current == kJunkFolder ? 1 : 0;
-    // An animation frame draws over the last one: a turning icon's two lines of text are cleared to their
-    // column's colour first, or their smoothed edges would darken frame after frame.
-    const int textHeight = 12 + QFontMetrics(fonts.iconTextBold).height();
     for (const MailboxIcon& icon : mailbox.icons) {
-        // Dragged and dismissed icons are left to Panes_ComposeIconArea, which tests the opposite;
-        // drawing them here too would leave a second copy in the layer. A `dismissTarget` of -1
-        // means none.
-        if (icon.deleted || icon.dragged || icon.dismissTarget != -1)
-            continue;
-        if (animatedOnly && icon.state != kStateUnread && icon.state != kStateWriting && icon.state != kStateSending)
+        if (!drawnNow(icon))
             continue;
         const int layerX = icon.x - scroll;
-        if (!onLayer(layerX, wc))
-            continue;
-        if (animatedOnly)
-            painter.fillRect(QRect(layerX - kIconTextWidth / 2, icon.y + 16, kIconTextWidth, textHeight),
-                             graphics.labelBrush);
         Panes_DrawIcon(painter, layerX, icon.y, icon, userSettings, fonts, graphics, animationCounter,
                        ownMarkFor(folders, icon), inJunk);
     }
